The threaded encoding tests only ever have one tile in progress. Each tile's engine is destroyed and its tile closed before the next tile is opened, so the group never holds code-block jobs of two tiles at once. A compressor that takes an image row by row has to keep a whole row of tiles open. Please cover that way of encoding. The stream should be the same at 1, 2, 4 and 8 threads as without a group, and should decode to the same samples as tile-by-tile encoding. An encode abandoned with several tiles open should tear down cleanly.

The tile loop in `encode` handles one tile completely before it turns to the next. It creates a local `orr_multi_analysis`, pushes all rows of all components, then destroys the engine and closes the tile with `envp`. Every test that goes through this helper therefore exercises the thread group with the jobs of one engine at a time. The header of the analysis engine says that the `exchange_line` call handing over the last row waits for every job of the tile. By the time a second tile is opened, nothing of the first one is left to run.

That leaves out an ordinary way of using the engine. A caller that receives an image in raster order cannot finish the first tile before the second one begins, because each image row crosses all tiles of that row of tiles. It has to keep one engine per tile alive and feed them alternately. The group then holds block jobs from several engines at once, and they share the workers and the code-stream's state. A mistake in that sharing would pass the present tests.

The missing case belongs in `Encoding`, since that struct already describes how an encode is driven, for example by `flags`, `buffer_rows` and `flush_rows`. I add a boolean, `tiles_together`, that defaults to false. It goes after `target_fails`, at the end of the struct, so the positional initialisers of the existing cases keep their meaning and those cases still run one tile at a time.

A separate helper for the raster-order encode would be the other choice, but it would repeat the creation of the code-stream, the parameter parsing, the sample conversion and the flush. Two copies could drift apart, and a difference between their streams would then say nothing about the codec. I prefer one `encode` in which the tile-by-tile order is simply the case with one tile in the open set.

The state that lives in local variables today has to become state per tile: the engine, the component regions in `dims`, the row counters in `next` and the lines handed out in `lines`. I collect these with the tile handle in a small struct, `OpenTile`. Its destructor destroys the engine if it still exists, which is what the local `DestroyGuard` does now. This matters when `create` raises an error, because the engine's header says that the handle then holds a partly built engine which the caller must release.

The open tiles are kept in a `std::deque`. `emplace_back` builds each element in place and never moves the existing ones. With a vector, growth would copy `OpenTile` objects, and the destructor of the old copy would destroy an engine that the new copy still refers to. The deque is declared after `roi`, outside the tile loops, so it survives from one `tx` to the next. The guard on the code-stream is set up earlier in the function, so on an error the engines still go before the code-stream.

The loop over `tx` keeps its shape. Each iteration opens a tile, creates its engine and records its regions. If `tiles_together` is set and the row of tiles is not complete, it continues with the next tile. Otherwise it pushes rows. The inner loop runs over tiles times components: the quotient of the index by `e.comps` selects the tile and the remainder is the component. A structured binding gives the chosen tile's members the names the loop body already uses, so the code that converts and hands over a sample row needs no alteration.

Take a 200 by 150 image with three components and 64 by 64 tiles, which is four tiles across. At present the first tile receives its 64 rows of each component, 192 component rows in total, before the second tile is opened. With the new flag, four engines exist before the first row is pushed, and each pass of the loop offers a row to twelve tile-component pairs. The first row of tiles takes 768 component rows before any of its tiles is closed. Without the flag the deque holds one element, and the order of calls is the present one.

Teardown after a complete encode destroys each engine and closes its tile with `envp`, then clears the deque before the next row of tiles. All rows have been handed over at that point, so no engine should have unfinished jobs. The abandoned path needs more care. There, `tile.close()` is called without an environment, while other engines may still have jobs running. I therefore destroy all engines first, and only then close the tiles and destroy the code-stream. With one tile open, this is the same sequence as today.

The first new test compares streams at 1, 2, 4 and 8 threads with the stream written without a group, all with tiles open together. It compares bytes, because neither case uses automatic flushing or a byte budget, and the calling thread opens and closes the tiles in the same order each time. One case is lossless with the caller pushing rows. The other is lossy with `ORR_MULTI_XFORM_MT_DWT` and buffers of three rows, so that transform jobs of several engines also compete for the group.

I do not require the raster-order stream to be byte for byte the tile-by-tile stream. The order in which tile-parts are written may depend on how tiles are opened and closed, and I would have to check that before making it a promise. What must hold is that both decode to the same samples, because each tile sees the same rows and there is a single layer without a byte target. So the test decodes both with `opjDecodePlanes` and compares the planes. For the lossless case it also compares them with the image.

The second new test abandons an encode with three tiles open. The image is 300 by 260 with 100 by 100 tiles, so the first row of tiles has 900 component rows. Stopping after 450 leaves each tile about half done. When the engines go first, the first one is destroyed while the other two may have jobs queued or running, which a single-tile encode cannot produce. When the group goes first, three engines have to cope with a group that has already ended. Both orders are run with and without rows pushed by jobs.

I leave automatic flushes and byte budgets out of the new cases. Both add timing or rate decisions of their own, and a failure there would be harder to attribute to the interleaving of tiles.

The comment on `stop_after` speaks of the rows of the first tile, which is no longer the whole truth once several tiles are open. I reword it to say that component rows are counted, over the first row of tiles when its tiles are open together. The counter itself still starts at zero each time rows begin to be pushed, and the existing abandoned encode keeps its meaning.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <string>
@@ -89,6 +90,9 @@
     std::vector<std::uint16_t> flush_thresholds = {};
     // The target refuses every byte (a full device).
     bool target_fails = false;
+    // The tiles of a row of tiles are open together, each with its own
+    // engine, and take their rows in turn (else one tile after another).
+    bool tiles_together = false;
 };
 
 // The rate statistics of an encode with a budget, once the layers are sized.
@@ -102,9 +106,25 @@
     }
 };
 
+// A tile being coded: its engine (destroyed with it) and, per component, the
+// region, the number of rows pushed and the line for the next row.
+struct OpenTile {
+    ~OpenTile()
+    {
+        if (engine.exists())
+            engine.destroy();
+    }
+    orr_tile tile;
+    orr_multi_analysis engine;
+    std::vector<orr_dims> dims;
+    std::vector<int> next;
+    std::vector<orr_sample_line*> lines;
+};
+
 // Runs `threads` (0: no thread group) through the whole encode of `im`;
-// `stop_after` > 0 gives the encode up after that many rows of the first
-// tile, with the group ended first when `group_first`.
+// `stop_after` > 0 gives the encode up after that many component rows of the
+// first tile (of the first row of tiles when its tiles are open together),
+// with the group ended first when `group_first`.
 std::vector<std::uint8_t> encode(const Image& im, const Encoding& e, int threads, int stop_after = 0,
     bool group_first = false, Stats* stats = nullptr)
 {
@@ -141,6 +161,7 @@
     }
 
     RectSource roi;
+    std::deque<OpenTile> open; // built in place, never copied
     orr_dims tiles;
     cs.get_valid_tiles(tiles);
     for (int ty = 0; ty < tiles.size.y; ty++)
@@ -150,20 +171,24 @@
                 for (int c = 0; c < e.comps; c++)
                     for (auto& r : tile.access_component(c).access_resolution().get_state()->tile_comp->resolutions)
                         r.propagate_roi = true;
-            orr_multi_analysis engine;
-            DestroyGuard guard { engine };
-            engine.create(cs, tile, envp, nullptr, e.flags, e.buffer_rows, nullptr, e.roi ? &roi : nullptr);
-            std::vector<orr_dims> dims(static_cast<size_t>(e.comps));
+            OpenTile& added = open.emplace_back();
+            added.tile = tile;
+            added.engine.create(cs, tile, envp, nullptr, e.flags, e.buffer_rows, nullptr, e.roi ? &roi : nullptr);
+            added.dims.resize(size_t(e.comps));
             for (int c = 0; c < e.comps; c++) {
                 orr_tile_component tc = tile.access_component(c);
-                tc.access_resolution(tc.get_num_resolutions() - 1).get_dims(dims[size_t(c)]);
-            }
-            std::vector<int> next(size_t(e.comps), 0);
-            std::vector<orr_sample_line*> lines(size_t(e.comps), nullptr);
+                tc.access_resolution(tc.get_num_resolutions() - 1).get_dims(added.dims[size_t(c)]);
+            }
+            added.next.assign(size_t(e.comps), 0);
+            added.lines.assign(size_t(e.comps), nullptr);
+            if (e.tiles_together && tx + 1 < tiles.size.x)
+                continue; // open the rest of the row of tiles first
             int pushed = 0;
             for (bool more = true; more;) {
                 more = false;
-                for (int c = 0; c < e.comps; c++) {
+                for (int i = 0; i < int(open.size()) * e.comps; i++) {
+                    auto& [t, engine, dims, next, lines] = open[size_t(i / e.comps)];
+                    const int c = i % e.comps;
                     const orr_dims& d = dims[size_t(c)];
                     if (next[size_t(c)] >= d.size.y)
                         continue;
@@ -189,15 +214,22 @@
                         if (group_first) {
                             EXPECT_TRUE(env.destroy());
                         }
-                        engine.destroy();
-                        tile.close();
+                        // Every engine goes before the first tile is closed:
+                        // the others' jobs may still run.
+                        for (OpenTile& o : open)
+                            o.engine.destroy();
+                        for (OpenTile& o : open)
+                            o.tile.close();
                         cs.destroy();
                         return {};
                     }
                 }
             }
-            engine.destroy();
-            tile.close(envp);
+            for (OpenTile& o : open) {
+                o.engine.destroy();
+                o.tile.close(envp);
+            }
+            open.clear();
         }
     std::vector<std::int64_t> bytes = e.layer_bytes;
     if (bytes.empty())
@@ -284,6 +316,41 @@
     }
 }
 
+// The tiles of a row of tiles open together, the image's rows pushed across
+// them, so that the group holds jobs of several engines at once: the stream
+// is the one written without a group, and decodes to the samples of the
+// stream written one tile after another.
+TEST(CodecEncodeThreads, TilesOpenTogetherDoNotDependOnTheThreadCount)
+{
+    const Encoding cases[] = {
+        { "lossless RGB, colour transform", 200, 150, 3,
+            { "Stiles={64,64}", "Clevels=3", "Cblk={16,16}", "Cycc=yes", "Creversible=yes" }, {}, true },
+        { "lossy RGB, buffers of 3 rows pushed by jobs", 160, 120, 3,
+            { "Stiles={64,64}", "Clevels=2", "Cblk={16,16}", "Cycc=yes", "Creversible=no" }, {}, false, false,
+            ORR_MULTI_XFORM_MT_DWT, 3 },
+    };
+    TempDir dir;
+    for (Encoding e : cases) {
+        SCOPED_TRACE(e.name);
+        const Image im = makeImage(e.width, e.height, e.comps, 17u);
+        std::vector<std::uint8_t> one_by_one, single;
+        ASSERT_EQ(errorText([&] { one_by_one = encode(im, e, 0); }), "<no error>");
+        e.tiles_together = true;
+        ASSERT_EQ(errorText([&] { single = encode(im, e, 0); }), "<no error>");
+        for (int threads : { 1, 2, 4, 8 }) {
+            std::vector<std::uint8_t> threaded;
+            ASSERT_EQ(errorText([&] { threaded = encode(im, e, threads); }), "<no error>") << threads << " threads";
+            EXPECT_TRUE(threaded == single) << threads << " threads";
+        }
+        const auto planes = opjDecodePlanes(dir, single, e.comps);
+        ASSERT_EQ(planes.size(), size_t(e.comps));
+        EXPECT_TRUE(planes == opjDecodePlanes(dir, one_by_one, e.comps));
+        if (e.lossless) {
+            EXPECT_TRUE(planes == im.planes);
+        }
+    }
+}
+
 // Each thread counts the passes of the blocks it closes on its own; what
 // the code-stream holds once the layers are sized is what one thread counts
 // alone: every sample and every pass byte, in the bin of its slope. (The
@@ -437,6 +504,25 @@
     }
 }
 
+// The same with a row of three tiles open: an engine is destroyed while jobs
+// of the others may be queued or running.
+TEST(CodecEncodeThreads, AbandonedTilesOpenTogetherTearDownCleanly)
+{
+    Encoding e { "abandoned, three tiles open", 300, 260, 3,
+        { "Stiles={100,100}", "Clevels=3", "Cblk={16,16}", "Creversible=no" }, {}, false };
+    e.tiles_together = true;
+    const Image im = makeImage(e.width, e.height, e.comps, 19u);
+    for (int flags : { 0, ORR_MULTI_XFORM_MT_DWT }) {
+        e.flags = flags;
+        e.buffer_rows = flags ? 6 : 1;
+        for (bool group_first : { false, true }) {
+            SCOPED_TRACE(std::string(group_first ? "group ended first" : "engines first")
+                + (flags ? ", jobs push rows" : ""));
+            EXPECT_EQ(errorText([&] { encode(im, e, 8, 3 * 3 * 50, group_first); }), "<no error>");
+        }
+    }
+}
+
 // An engine whose rows are pushed by jobs refuses rows handed over without
 // the environment.
 TEST(CodecEncodeThreads, RowsPushedByJobsNeedTheEnvironment)
